The settings dialog can be given the path of its setup file, but the test for this only checks that a file appears there after OK. A dialog that wrote wrong bytes to that path, or read its values from the setup.dat in the current directory, would still pass that test. Please cover the given path properly. The tests should check what is stored there, that its values are the ones shown at the start and after reopening, that leaving with Escape keeps it unchanged, and that a setup.dat in the current directory is left alone.

SetupDialog takes the path of its setup file as its first constructor argument, with "setup.dat" in the current directory as the default. The test WritesTheFileItIsGivenAndMakesItsFolder is the one that exercises a path two folders deep. It presses OK, expects QDialog::Accepted, checks that the file exists, and checks that nothing appears in the working directory. None of these checks looks at the content of the file, and the file does not exist beforehand, so reading from the path is not exercised there either.

The cause lies in the fixture. Write opens an std::ofstream on the literal "setup.dat", Exists asks QFileInfo about the same literal, and Read opens an std::ifstream on it. A test with another path therefore has no way to prepare an image or read it back with these helpers. The existing test has to call QFileInfo::exists itself, and it stops there.

Two faulty dialogs show how much gets through. Suppose OK created an empty file at the given path and still reported success. Today every expectation in that test holds, because the file exists and the result is Accepted. With the content read back, the size is 0 where kSetupFileSize is 48, so the test fails at the size assertion.

Now suppose the dialog read "setup.dat" from the current directory but wrote to the given path. In the present test neither file exists at the start, so both reads find nothing and the fault cannot show. If the given file has preset bytes 0 0 0 0 and the local one has 1 0 0 0, the two sources lead to different choices. The right dialog shows RadioButton5 and is expanded, while the faulty one would show RadioButton1.

I give Write, Exists and Read an optional file parameter whose default is kSetupFileName. Calls without a path keep their meaning, since that constant holds the same text as the literals it replaces. The alternative is a second set of helpers for arbitrary paths, but that would duplicate the stream modes and the rule that a missing file reads as an empty vector. Making the given path the current directory is no help either, because then the two locations could not be told apart.

The path itself moves into a fixture member, GivenFile, since three tests now need it. It only composes the string and does not create the folders. That matters for the existing test, whose purpose includes that OK makes both levels. The tests that need a file in place beforehand call mkpath themselves and assert that it succeeds, because an std::ofstream on a path with a missing folder simply fails to open.

For the fresh start I want to pin the content without claiming too much about the defaults on a 1920x1080 desktop. Rather than spelling out a width and height there, I open a second dialog on the same desktop without a path and compare what the two write. The given file is read before the second dialog saves, so a mistaken write by that dialog cannot alter the expected bytes. The assertion on 48 bytes keeps two empty results from counting as equal.

The new reading test puts different images in both places. The given one holds UnusualRecord with manual settings, and the local one holds the default record with the first preset chosen. After OK the given file must come back with the same fields, except for the reserved bytes, which WriteSetupFile stores as 0. I therefore clear both reserved entries in the record before building the expected image. The local file must still equal the image written at the start.

Reopen deserves a step in the same test, because it reads the file again and could use the wrong path even if the constructor is right. I replace the given file with an image whose preset bytes are 0 0 0 1, reopen the dialog and expect RadioButton4 and a collapsed window. The local file still says the first preset at that point, so a reopen from the current directory would give RadioButton1 instead. The dialog has to be shown again first, since OK hides it.

Leaving without saving gets its own test. The given file stores the third preset and the local one the fourth. The test first expects RadioButton3, then clicks RadioButton1 and presses Escape. The result must be QDialog::Rejected, and both files must equal the images written before. Clicking another preset matters here, because a mistaken save would then change the preset bytes of the given file from 0 0 1 0 to 1 0 0 0 and could not go unnoticed.

I leave out the text of the message for a failed save to a given path. Whether that message contains the full path or only the file name would have to be checked in the dialog first, and an expectation based on a guess is worse than none. I also do not test for leftover folders after Escape, since the dialog's contract says nothing about when the folders are made.

One comment needs mending as well. The fixture says that the tests name setup.dat by a relative path, which the absolute path already contradicts and two more tests would contradict further. It should say that most tests do so, and that GivenFile lies below the same temporary folder, which is why the absolute path needs no cleanup of its own. The dialog itself does not change, and since the header describes the path as the file it reads and writes, I expect these checks to hold for the program as it stands.

@@ -279,9 +279,9 @@
 
 class SetupDialogTest : public testing::Test {
 protected:
-    // The tests name setup.dat by a relative path, so moving into an empty temporary folder gives
-    // each test its own file and a start without one. ASSERT stops a test whose folder could not
-    // be made before it writes into the directory of the run.
+    // Most tests name setup.dat by a relative path, so moving into an empty temporary folder gives
+    // each test its own file and a start without one. GivenFile lies below the same folder. ASSERT
+    // stops a test whose folder could not be made before it writes into the directory of the run.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
@@ -305,22 +305,25 @@
         return dialog;
     }
 
-    static void Write(const Bytes& image)
+    static void Write(const Bytes& image, const std::string& file = kSetupFileName)
     {
         // Truncating keeps the tail of a longer old file out of a short image, and binary mode
         // keeps bytes such as 0x0A from being translated. The stream closes on return, so a dialog
         // opened next sees the whole file.
-        std::ofstream out("setup.dat", std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
 
-    static bool Exists() { return QFileInfo::exists(QStringLiteral("setup.dat")); }
-
-    static Bytes Read()
+    static bool Exists(const std::string& file = kSetupFileName)
+    {
+        return QFileInfo::exists(QString::fromStdString(file));
+    }
+
+    static Bytes Read(const std::string& file = kSetupFileName)
     {
         // A missing file gives an empty vector and no error. Tests therefore check the size with
         // ASSERT before they index into the result, or read through FieldAt, which returns -1.
-        std::ifstream in("setup.dat", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -336,6 +339,12 @@
         // compared with nothing.
         QString path = QStringLiteral(SETUP_PICTURE_DIR "/") + QString::fromLatin1(name);
         EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    }
+
+    // An absolute path away from the current directory. Its folders are not made here.
+    std::string GivenFile() const
+    {
+        return (dir_.path() + QStringLiteral("/config/brezal/setup.dat")).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -826,6 +835,25 @@
             }
         }
     }
+}
+
+TEST_F(SetupDialogTest, LeavingWithoutOkKeepsTheGivenFile)
+{
+    const std::string file = GivenFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(file)).path()));
+    // Three different presets: one in each file and a third one clicked, so a write to either
+    // place changes its preset bytes.
+    const Bytes given = FileImage(UnusualRecord(), {0, 0, 1, 0});
+    const Bytes local = FileImage(DefaultSetupRecord(), {0, 0, 0, 1});
+    Write(given, file);
+    Write(local);
+    auto dialog = Open({1024, 768}, file);
+    EXPECT_EQ(CheckedPreset(dialog.get()), "RadioButton3");
+    Click(dialog.get(), "RadioButton1");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Read(file), given);
+    EXPECT_EQ(Read(), local);
 }
 
 TEST_F(SetupDialogTest, FailedWriteKeepsTheDialogOpenAndSaysSo)
@@ -1022,12 +1050,45 @@
 {
     // Neither of the two folders in this path exists yet, so OK has to make both levels. The path
     // is absolute and leads below the test's own folder, so it is removed along with it.
-    const std::string file = (dir_.path() + QStringLiteral("/config/brezal/setup.dat")).toStdString();
+    const std::string file = GivenFile();
     auto dialog = Open({1920, 1080}, file);
     PressOk(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
+    EXPECT_TRUE(Exists(file));
     EXPECT_FALSE(Exists()) << "nothing in the working directory";
+
+    // A fresh dialog without a path, on the same desktop, stores the same bytes.
+    const Bytes written = Read(file);
+    ASSERT_EQ(written.size(), kSetupFileSize);
+    auto local = Open({1920, 1080});
+    PressOk(*local);
+    EXPECT_EQ(written, Read());
+}
+
+TEST_F(SetupDialogTest, ShowsAndStoresTheGivenFileAndNotTheLocalOne)
+{
+    const std::string file = GivenFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(file)).path()));
+    SetupRecord record = UnusualRecord();
+    const Bytes local = FileImage(DefaultSetupRecord(), {1, 0, 0, 0});
+    Write(ManualFile(record), file);
+    Write(local);
+    auto dialog = Open({1024, 768}, file);
+    EXPECT_EQ(CheckedPreset(dialog.get()), "RadioButton5");
+    EXPECT_TRUE(dialog->expanded());
+    PressOk(*dialog);
+    // Every field comes back as it was; only the reserved bytes are stored as 0.
+    record.reserved[0] = 0;
+    record.reserved[1] = 0;
+    EXPECT_EQ(Read(file), ManualFile(record));
+    EXPECT_EQ(Read(), local);
+
+    // Reopening reads the given file again, too.
+    Write(FileImage(record, {0, 0, 0, 1}), file);
+    dialog->Reopen();
+    dialog->show(); // OK hid it
+    EXPECT_EQ(CheckedPreset(dialog.get()), "RadioButton4");
+    EXPECT_FALSE(dialog->expanded());
 }
 
 } // namespace
